The ISO 8601 reader understands a date only as year, month and day. The standard has two more ways to name a day: the ordinal date, such as 2024-122, and the week date, such as 2024-W18-3. Both are rejected today as if they were malformed, although they name a day exactly.

parseIso8601 should read both, with or without hyphens, with the same years, times and offsets that calendar dates allow. Days or weeks that the given year does not have must be refused, and so must a week without a weekday. Calendar dates must give the results they give now.

parseIso8601 reads the date in one fixed shape. It takes the year, an optional hyphen, two digits of month, a second hyphen if there was a first, and two digits of day. Any text that departs from this shape returns std::nullopt. That is right for malformed text, but ordinal and week dates are well-formed ISO 8601 and fail in the same way.

Take "2024-122", the 122nd day of 2024. The present lines read the year 2024, accept the hyphen and read 12 as the month. They then want a second hyphen, find the digit 2 and give up. The basic form "2024122" fails one step later: 12 is again taken as the month, and the day needs two digits where only one is left. "2024-W18-3" fails at once, because the month cannot start with W.

The two forms can be added without ambiguity. Once the year and an optional hyphen are consumed, a calendar date has exactly two digits ahead in the extended form and exactly four in the basic form, since only a time or the end of the text may follow the day. A run of exactly three digits can therefore only be an ordinal date, and the letter W can only start a week date. No text that is accepted today has either of these at that position, so calendar dates keep their meaning.

To use this, the cursor has to look ahead without moving. I add digitsAhead to Cursor, which counts the digits from the current position. Trying one reader and falling back to another would also work, but it would need the cursor to be reset, because digits restores the position only for its own failure and not for a sequence of reads. Counting first makes the decision in one place.

The next question is what the date part should hand to the rest of the parser. It could produce year, month and day, and fromLocalFields could go on building the time from them. An ordinal or week date would then be turned into a day number, taken apart into a month and a day, and put together again. The day number is what all three forms have in common, so readDate returns that. This is simpler, and no conversion is made only to be undone.

With a day number in hand, the parser cannot call fromLocalFields, which expects calendar fields. Both need the same sum of days, hours, minutes and seconds, so I move it into microsAt and let both use it. The carrying behaviour goes with it: hour 24 still becomes midnight of the next day, because the sum treats 24 hours like any other number of hours. The comment about this moves to microsAt as well.

An ordinal date is simple arithmetic: the day number of 1 January plus the ordinal minus one. The range depends on the year, so daysInYear gives 366 or 365 through isLeap. "2024-366" is then 31 December, while "2023-366" is refused, as are "2024-000" and "2024-367".

A week date needs the start of week 1. ISO 8601 defines that as the week containing 4 January, and weeks start on Monday. firstIsoMonday takes the day number of 4 January and goes back to the Monday of its week. The weekday comes from the day number itself, since day 0, 1970-01-01, is a Thursday. Day numbers before 1970 are negative and the remainder in C++ takes the sign of the dividend, so isoWeekday adds 7 and reduces a second time.

The year in a week date is the week-based year, which can differ from the calendar year of the resulting day. "2020-W53-5" is a good example: week 1 of 2020 starts on 30 December 2019, and 52 weeks and four days later is 1 January 2021. That is the correct answer, and it is another reason to pass on a day number and not the year that was written. Whether a year has a week 53 follows from the distance between the first Mondays of that year and the next, so "2020-W53-5" passes and "2024-W53-1" is refused.

Under the new lines "2024-122" gives day number 19723 for 1 January 2024 plus 121, which is 19844, or 1 May. "2024-W18-3" starts from the Monday of week 1, which in 2024 is 1 January itself, and adds 17 weeks and two days. That is again 121 days, so it reaches the same 19844. Both then equal what "2024-05-01" produces. With a time and an offset, "2024-W18-3T10:20+02:00" becomes 08:20 UTC on that day, since the offset is still subtracted after the date and time are combined.

"2024-W18" without a weekday names a whole week, not a day. Choosing its Monday would be a guess, so the reader requires the weekday digit and otherwise returns std::nullopt, just as a year and month without a day are refused. The extended form also requires the hyphen before the weekday, in line with the rule for month and day. I accept a lowercase w, because the parser already takes a lowercase t before the time.

The year check moves into readDate and runs before any day number is computed. Today it comes after the whole text has been read, but every failure returns the same std::nullopt, so the order makes no difference to a caller. The month test still comes before daysInMonth, which indexes its table with the month. Signed years work for the new forms too, because the sign and the choice between six and four digits are handled before the form is decided. The sign is applied before isLeap is asked.

For callers the only difference is that some texts that used to give std::nullopt now give a time. document_value.cpp, for instance, passes any string it gets to parseIso8601, so an ordinal or week date there becomes a time where it had none. The writer still produces calendar dates only, so stored text does not change shape.

A test should compare both new forms, extended and basic, with the equivalent calendar date, using 2024-05-01 as the common day. It should pin down "2020-W53-5" as 2021-01-01 and "2021-W01-1" as 2021-01-04, because the year boundary is where week arithmetic usually goes wrong. A week date before 1970 guards the negative remainder. The refusals worth fixing are "2023-366", "2024-000", "2024-W53-1", "2024-W00-1", weekdays 0 and 8, and "2024-W18". One zoned text in week form checks that time and offset still apply, and the basic date "20240501" checks that four digits are still read as month and day.

@@ -1,9 +1,10 @@
 /*
  * Converts between a count of microseconds since 1970 and calendar fields, and reads and writes
  * that count as ISO 8601 text. Two day-number functions carry the calendar arithmetic, one for
- * each direction. The parser walks the text with a cursor, checks the ranges itself and then
- * builds the time with fromLocalFields, which checks nothing; an offset in the text is subtracted
- * to reach UTC.
+ * each direction. The parser walks the text with a cursor. It reads the date first, written as a
+ * calendar, ordinal or week date, and turns it into a day number; then it reads the time of day and
+ * adds it. The parser checks the ranges itself, because the day-number functions check nothing. An
+ * offset in the text is subtracted to reach UTC.
  */
 #include "core/util/date_time.h"
 
@@ -32,6 +33,13 @@
     // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01,
     // which therefore comes out as 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Microseconds since 1970 of a time of day on a day number. Fields past their range simply carry
+// over: hour 24 becomes midnight of the next day, which parseIso8601 uses.
+std::int64_t microsAt(std::int64_t days, int hour, int minute, int second) {
+    return days * microsPerDay +
+           ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * microsPerSecond;
 }
 
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -53,10 +61,29 @@
 
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int daysInYear(std::int64_t y) { return isLeap(y) ? 366 : 365; }
+
 unsigned daysInMonth(std::int64_t y, unsigned m) {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
+
+// Weekday of a day number as ISO 8601 counts it, from Monday as 1 to Sunday as 7.
+int isoWeekday(std::int64_t days) {
+    // Day 0 is a Thursday, three days after a Monday. Before 1970 the first remainder can be
+    // negative, so 7 is added and the sum reduced again.
+    return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// Day number of the Monday that starts week 1 of an ISO year. Week 1 is the week with 4 January in
+// it, so it can start in the December before: week 1 of 2020 starts on 2019-12-30.
+std::int64_t firstIsoMonday(std::int64_t y) {
+    const std::int64_t januaryFourth = daysFromCivil(y, 1, 4);
+    return januaryFourth - (isoWeekday(januaryFourth) - 1);
+}
+
+// 52 or 53.
+std::int64_t isoWeeksInYear(std::int64_t y) { return (firstIsoMonday(y + 1) - firstIsoMonday(y)) / 7; }
 
 struct Cursor {
     std::string_view s;
@@ -77,6 +104,12 @@
         i += n;
         return true;
     }
+    // Counts the digits from here on without moving the cursor.
+    std::size_t digitsAhead() const {
+        std::size_t n = 0;
+        while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+        return n;
+    }
     bool accept(char c) {
         if (peek() == c) {
             ++i;
@@ -88,6 +121,58 @@
 
 // Far enough inside the range of 64-bit microseconds that no offset or fraction leaves it.
 constexpr int kMaxIsoYear = 290'000;
+
+// Each of the next three functions reads what follows the year in one form of date and returns the
+// day number, or nothing if the text does not fit or the year has no such day. In the extended form
+// hyphens separate the parts.
+
+// Month and day: "05-01", or "0501" in the basic form.
+std::optional<std::int64_t> readMonthAndDay(Cursor& c, int year, bool extended) {
+    int month = 0, day = 0;
+    if (!c.digits(2, month)) return std::nullopt;
+    if (extended && !c.accept('-')) return std::nullopt;
+    if (!c.digits(2, day)) return std::nullopt;
+    // The month is tested first because daysInMonth indexes its table with it.
+    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month)) return std::nullopt;
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// Day of the year: "122" is 1 May in a leap year and 2 May in any other.
+std::optional<std::int64_t> readDayOfYear(Cursor& c, int year) {
+    int dayOfYear = 0;
+    if (!c.digits(3, dayOfYear)) return std::nullopt;
+    if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return std::nullopt;
+    return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+}
+
+// Week and weekday, after the "W": "18-3", or "183" in the basic form. The weekday is required,
+// since a week alone names no day. The day can fall in a neighbouring calendar year.
+std::optional<std::int64_t> readWeekAndDay(Cursor& c, int year, bool extended) {
+    int week = 0, weekday = 0;
+    if (!c.digits(2, week)) return std::nullopt;
+    if (extended && !c.accept('-')) return std::nullopt;
+    if (!c.digits(1, weekday)) return std::nullopt;
+    if (week < 1 || week > isoWeeksInYear(year) || weekday < 1 || weekday > 7) return std::nullopt;
+    return firstIsoMonday(year) + (week - 1) * 7 + (weekday - 1);
+}
+
+// Reads the whole date, in any of the three forms, and returns its day number.
+std::optional<std::int64_t> readDate(Cursor& c) {
+    int year = 0;
+    bool negativeYear = false;
+    // A signed year is the six-digit extended form that the writer uses outside 0000-9999.
+    bool signedYear = c.peek() == '+' || c.peek() == '-';
+    if (signedYear) negativeYear = c.s[c.i++] == '-';
+    if (!c.digits(signedYear ? 6 : 4, year)) return std::nullopt;
+    if (negativeYear) year = -year;
+    // Six digits reach past the ±292,000 years that microseconds since 1970 can hold.
+    if (year > kMaxIsoYear || year < -kMaxIsoYear) return std::nullopt;
+    bool extended = c.accept('-');
+    if (c.accept('W') || c.accept('w')) return readWeekAndDay(c, year, extended);
+    // Month and day show two digits here, or four in the basic form, so three are a day of the year.
+    if (c.digitsAhead() == 3) return readDayOfYear(c, year);
+    return readMonthAndDay(c, year, extended);
+}
 
 }  // namespace
 
@@ -110,27 +195,16 @@
 DateTime DateTime::fromLocalFields(int year, int month, int day, int hour, int minute, int second, int millisecond,
                                    int microsecond) {
     std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Fields past their range simply carry over: hour 24 becomes midnight of the next day, which
-    // parseIso8601 uses.
-    std::int64_t micros = days * microsPerDay +
-                          ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * microsPerSecond +
-                          static_cast<std::int64_t>(millisecond) * 1000 + microsecond;
+    std::int64_t micros = microsAt(days, hour, minute, second) + static_cast<std::int64_t>(millisecond) * 1000 +
+                          microsecond;
     return DateTime{micros, false};
 }
 
 std::optional<DateTime> DateTime::parseIso8601(std::string_view text) {
     Cursor c{text};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    bool negativeYear = false;
-    // A signed year is the six-digit extended form that the writer uses outside 0000-9999.
-    bool signedYear = c.peek() == '+' || c.peek() == '-';
-    if (signedYear) negativeYear = c.s[c.i++] == '-';
-    if (!c.digits(signedYear ? 6 : 4, year)) return std::nullopt;
-    bool extended = c.accept('-');
-    if (!c.digits(2, month)) return std::nullopt;
-    if (extended && !c.accept('-')) return std::nullopt;
-    if (!c.digits(2, day)) return std::nullopt;
-    if (negativeYear) year = -year;
+    const std::optional<std::int64_t> days = readDate(c);
+    if (!days) return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
     std::optional<int> offsetMinutes;
     if (c.accept('T') || c.accept('t') || c.accept(' ')) {
@@ -171,13 +245,8 @@
         }
     }
     if (!c.done()) return std::nullopt;
-    // Six digits reach past the ±292,000 years that microseconds since 1970 can hold.
-    if (year > kMaxIsoYear || year < -kMaxIsoYear) return std::nullopt;
-    // The month is tested first because daysInMonth indexes its table with it.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month)) return std::nullopt;
     if (hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute || second || fraction))) return std::nullopt;
-    DateTime t = fromLocalFields(year, month, day, hour, minute, second, 0, 0);
-    t.micros += fraction;
+    DateTime t{microsAt(*days, hour, minute, second) + fraction, false};
     if (offsetMinutes) {
         // Local time is UTC plus the offset, so 10:20+02:00 becomes 08:20.
         t.micros -= static_cast<std::int64_t>(*offsetMinutes) * 60 * microsPerSecond;
